The menu tests for shapes repeat themselves. The captions of menu entries are collected or compared in two separate index loops, each menu entry is fetched through the same long lookup chain, and the caption "Degree of Rounding" is spelled out in four places. Two of those places check that the submenu is absent, so a misspelled caption there would pass without testing anything. The menu checks should read as short statements about a shape and its menu, with the rounding caption written once. Every present check must stay as strict, and no shape behaviour changes.

The checks in this test class on the captions of a shape's context menu all ask one of two questions: which captions the menu has, and whether it has an entry with a given caption. The code answers each question from scratch every time. `contextMenu` fills a `tail` list with an index loop that starts at 12, and `bothClassesHaveTheSameMenu` walks two menus by index to compare captions. Every single entry is reached through `ContextMenu()->Find(QStringLiteral(...))`.

Most of this is only noise, but the repeated "Degree of Rounding" literal is a real weakness. `Find` returns null when no direct entry has the caption, and two of the four uses assert exactly that null. Such a check cannot tell a missing submenu from a caption that is typed wrongly. The two other uses, on `round` and on `reloaded`, assert that the submenu exists, but they have their own copies of the literal, so they say nothing about the spelling in the absence checks.

Suppose someone types "Degree of Roundness" in the check that follows `rect->SetShape(stRoundRect)`. Under the present lines `Find` returns null whatever the menu holds, the check passes, and it would still pass if `SetShape` began rebuilding the menu. If all four checks take the caption from one place, the same slip makes the lookup on `round` return null as well, and `QVERIFY(rounding != nullptr)` fails at once. The presence checks then vouch for the absence checks.

I therefore want three small helpers in the anonymous namespace. `MenuCaptions` returns a shape's captions from a given index on, `MenuEntry` looks up a direct entry by caption, and `RoundingMenu` is `MenuEntry` with the one caption that needs a single home. They take a `const TGLabelShapes&`, because `TBCShapes` derives from that class and the comparison test uses both classes. `ContextMenu()` is a const member that returns a plain pointer, so a const reference is enough even where the caller goes on to click the entry.

A shared string constant would also cure the spelling problem, but it would leave the long lookup chains and both caption loops in place. Putting the assertions inside the helpers is another choice, and I reject it for a practical reason: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. Helpers that only return values keep each check in the test slot, and a failure still points at the line that states the expectation.

For the list of a plain rectangle's own entries, the present loop pushes the captions from index 12 on into `tail` and compares the result with the six expected strings, from the first "-" to "Transparent". `MenuCaptions(*rect, 12)` visits the same indices in the same order, so it yields the same six strings for the same menu. If the menu had fewer than 12 entries, both forms would give an empty list and the comparison would fail. The comment about index 12 still belongs beside the number, so it stays with the check.

The comparison of the two classes needs more care, since it checks three things: equal counts, equal captions in order, and visibility of every item in the menu of `a`. Comparing two complete `QStringList` values covers the first two, because lists of different length or with a different element are unequal. If entry 13 reads "Background Color" in one menu and "Fill Color" in the other, the present loop fails at `i` = 13 and reports the two captions without the index. The list comparison fails too, and Qt's report for lists probably names the differing position as well.

Visibility has to stay a separate check, because a caption list says nothing about it. I walk `a->ContextMenu()->Items()` for that, which needs no index. The only shift is in order: at present each caption is compared just before that item's visibility, whereas afterwards all captions are compared first. Only the message shown for a menu with both faults could differ, not whether the test fails.

The remaining lookups, "Transparent", "Line Thickness", "Background Color" and "Line Color", go through `MenuEntry` with the same captions and the same calls on the result. None of them tests for null before clicking today, and I leave that as it is: a missing entry is already caught by the caption list earlier in the same test. Sequence matters in `contextMenu`, since the background colour step relies on the shape having been made transparent by the earlier click. For that reason I keep the steps where they are and do not split the test.

No new test is called for, because the checks themselves are the subject. What has to hold is that the two absence checks and the two presence checks use the same lookup, that the tail list and the seven rounding entries are still pinned, and that visibility is still asserted for each item. The helpers need no further include, since `TMenuItem` and `TPopupMenu` already reach this code through the shape header.

@@ -31,6 +31,29 @@
             if (Ink(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The captions of a shape's menu entries, from index first on.
+QStringList MenuCaptions(const TGLabelShapes& shape, int first = 0)
+{
+    const TPopupMenu& menu = *shape.ContextMenu();
+    QStringList captions;
+    for (int i = first; i < menu.Count(); ++i)
+        captions << menu.Item(i)->Caption;
+    return captions;
+}
+
+// The shape's direct menu entry with this caption, or null.
+TMenuItem* MenuEntry(const TGLabelShapes& shape, const char* caption)
+{
+    return shape.ContextMenu()->Find(QString::fromLatin1(caption));
+}
+
+// The rounding submenu, or null. The checks for its absence share this one spelling of the
+// caption with the checks for its presence, so a wrong caption cannot pass unnoticed.
+TMenuItem* RoundingMenu(const TGLabelShapes& shape)
+{
+    return MenuEntry(shape, "Degree of Rounding");
 }
 
 } // namespace
@@ -307,15 +330,13 @@
     {
         auto* rect = AddShape(QRect(0, 0, 50, 30));
         auto* round = AddShape(QRect(0, 0, 50, 30), stRoundRect);
-        QStringList tail;
         // Entries from index 12 on are the shape's own, after the base menu.
-        for (int i = 12; i < rect->ContextMenu()->Count(); ++i)
-            tail << rect->ContextMenu()->Item(i)->Caption;
-        QCOMPARE(tail, (QStringList{"-", "Background Color", "Line Color", "Line Thickness", "-", "Transparent"}));
+        QCOMPARE(MenuCaptions(*rect, 12),
+                 (QStringList{"-", "Background Color", "Line Color", "Line Thickness", "-", "Transparent"}));
         // The rounding submenu exists only on shapes that were already rounded when their menu was
         // built.
-        QVERIFY(rect->ContextMenu()->Find(QStringLiteral("Degree of Rounding")) == nullptr);
-        TMenuItem* rounding = round->ContextMenu()->Find(QStringLiteral("Degree of Rounding"));
+        QVERIFY(RoundingMenu(*rect) == nullptr);
+        TMenuItem* rounding = RoundingMenu(*round);
         QVERIFY(rounding != nullptr);
         QCOMPARE(rounding->Count(), 7);
         // Item 0 is 20 %, and the last of the seven, item 6, sets 80.
@@ -325,16 +346,16 @@
 
         // A shape made rounded later keeps its menu until it is loaded again.
         rect->SetShape(stRoundRect);
-        QVERIFY(rect->ContextMenu()->Find(QStringLiteral("Degree of Rounding")) == nullptr);
+        QVERIFY(RoundingMenu(*rect) == nullptr);
         TControl* const one[] = {rect};
         // Writing and reading the shape back builds a new element whose menu is made for the
         // rounded kind, so the submenu appears there while rect keeps its old menu.
         auto* reloaded = static_cast<TBCShapes*>(ReadDesignStream(WriteDesignStream(one), &owner, panel.get()).at(0));
-        QVERIFY(reloaded->ContextMenu()->Find(QStringLiteral("Degree of Rounding")) != nullptr);
-
-        rect->ContextMenu()->Find(QStringLiteral("Transparent"))->Click();
+        QVERIFY(RoundingMenu(*reloaded) != nullptr);
+
+        MenuEntry(*rect, "Transparent")->Click();
         QVERIFY(rect->Transparent());
-        rect->ContextMenu()->Find(QStringLiteral("Line Thickness"))->Item(2)->Click();
+        MenuEntry(*rect, "Line Thickness")->Item(2)->Click();
         // OnPopup syncs the Transparent check and the thickness checks, so item 2 is checked and
         // item 0 no longer is.
         rect->ContextMenu()->OnPopup();
@@ -350,11 +371,11 @@
         const int changes = panel->ChangeCount();
         // Accepting a background colour sets it, clears transparency and restores a solid brush;
         // each accepted colour counts one change.
-        rect->ContextMenu()->Find(QStringLiteral("Background Color"))->Click();
+        MenuEntry(*rect, "Background Color")->Click();
         QCOMPARE(rect->Brush()->Color(), clAqua);
         QVERIFY(!rect->Transparent());
         QCOMPARE(rect->Brush()->Style(), bsSolid);
-        rect->ContextMenu()->Find(QStringLiteral("Line Color"))->Click();
+        MenuEntry(*rect, "Line Color")->Click();
         QCOMPARE(rect->Pen()->Color(), clAqua);
         QCOMPARE(panel->ChangeCount(), changes + 2);
     }
@@ -365,11 +386,9 @@
         auto* b = f.Add<TGLabelShapes>(QRect(0, 0, 10, 10));
         // TBCShapes and TGLabelShapes must build menus with the same captions in the same order,
         // every item visible.
-        QCOMPARE(a->ContextMenu()->Count(), b->ContextMenu()->Count());
-        for (int i = 0; i < a->ContextMenu()->Count(); ++i) {
-            QCOMPARE(a->ContextMenu()->Item(i)->Caption, b->ContextMenu()->Item(i)->Caption);
-            QVERIFY(a->ContextMenu()->Item(i)->Visible);
-        }
+        QCOMPARE(MenuCaptions(*a), MenuCaptions(*b));
+        for (const auto& item : a->ContextMenu()->Items())
+            QVERIFY(item->Visible);
     }
 };
 
